Two writers of the same preferences file can destroy each other's values. If both write at the same moment, the later one puts back what the earlier one changed, and both report success. A store opened in another process can also remove the working files of a write or read under way, which can even make a write start from an empty set of preferences.

Simultaneous writers should keep each other's values, and opening a store should not disturb them. A writer that stays blocked for several seconds should get an ordinary refused write. Folders that offer no locking should work as today.

The cause sits in the first step of `rewrite`. It reads the file again with `readIniFile(m_path)`, applies the change to that map and then goes on to a fresh file beside the old one. The second read is there because another writer may have changed the file, but nothing stops another writer between that read and the moment the new file takes the old one's place. Each writer therefore works on a private snapshot, and the last one to finish wins with the whole file.

Take a file that holds `a=1` and `b=2`. One process sets `a` to `x` while another sets `b` to `y`. Under the present lines both can read `{a: 1, b: 2}`. The first puts `{a: x, b: 2}` in place, then the second puts `{a: 1, b: y}` over it. Both calls return true, and `a` is 1 again.

The constructor adds a worse case. It lists every file with the temporary prefix and removes each one whose name does not start with this process's own pid. The comment treats those files as crash leftovers, but the name of a live write in another process looks exactly the same. If that file goes, the other process loses its write halfway.

Reads are exposed in the same way, because `readIniFile` opens a hard link whose name comes from `freshNameBeside` and so carries the same prefix. If another process removes the link after `::link` succeeds and before `QSettings` opens it, `QSettings` sees a missing file and gives no keys. The present code ignores the result of `::unlink`, so it returns an empty map as though the file were empty. Inside `rewrite`, the example above then becomes `{a: x}` alone, and `b` is gone without any error.

This can happen in practice. The session cleanup utility opens a store on the default file, and the print ledger and the receipts controller call `reload()`, which suggests that they expect other writers. I take it that the cleanup utility probably runs as its own process beside the terminal.

I want one lock that covers the whole read-change-replace sequence, across processes and across threads. A `std::mutex` would only cover one process. `flock` covers both, because the lock belongs to the open file description: two stores in one process that each open their own descriptor exclude each other just as two processes do. The system also frees it when a process dies, so a crash leaves no stale lock to clean up.

The preferences file itself is the wrong thing to lock. Each write replaces it, so a writer that waits could end up with a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind in the configuration folder. I lock the folder instead, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Two preferences files in one folder then share the lock, which only costs a short wait. It still has to be checked that no other part of the program holds a `flock` on that folder for long.

The wait must have an end. A plain blocking `flock` would hang the terminal forever behind a stopped process, so `WriteLock` tries with `LOCK_NB` every 10 milliseconds until the wait is over. For a write the wait is 5000 milliseconds, which should be ample for another writer's flush to disk. After that `rewrite` returns false before it has read or created anything, and callers already treat false as a refused write. The cost is that a thread that writes can now pause for up to about five seconds in the bad case.

Not every file system supports `flock` on a folder, and the folder may fail to open. I do not want to refuse writes there that succeed today. `WriteLock` therefore reports `busy()` only when the error is `EWOULDBLOCK` and the time is up. With any other error except `EINTR`, which simply tries again, the code goes on without a lock and behaves as it does now.

With the lock in place the clean-up becomes safe for writers. `removeLeftovers` asks for the lock with a wait of zero, so it tries once. If a writer has it, the function returns and leaves the files for the next store that opens, because opening a store should not wait for housekeeping. I keep the exemption for this process's own pid, since reads take no lock and another thread may have a link of its own in use.

Reads could take a shared lock, but then every `reload()` would wait behind a writer's flush, and it has no way to report a failure. It is enough to notice afterwards that the link was taken away. If `::unlink` fails with `ENOENT`, the link vanished at some point during the read, so `readIniFile` discards the values and tries again under a fresh name. Any other outcome of `::unlink` returns the values as today.

The retry is bounded at five attempts. After that, or when no link can be made at all, the file is read under its own name, which is what the present code does when `::link` fails. In the example, a link removed at the wrong moment gives an empty map on the first attempt and `{a: 1, b: 2}` on the second. For the two writers, the second one waits, reads `{a: x, b: 2}` and puts `{a: x, b: y}` in place.

A test can pin the main case without a second process: two stores on the same path, each on its own thread and each writing its own set of keys, after which a newly opened store must hold every key. A second test can take `flock` on the folder itself and check that `setValue` returns false and that the file keeps its content. While that lock is held, a planted leftover with a foreign pid must survive the opening of a store, and it must be gone once a store opens after the release.

The retry in `readIniFile` is harder to pin, because the window is small and the sweep spares names of its own process. It needs a child process that opens stores in a loop while the parent reloads and checks that the keys never disappear. The typed reads, the stored format and the check that a new file reads back as written need no change.

@@ -7,10 +7,14 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 PreferenceFormatError::PreferenceFormatError(const QString &key, const QString &problem)
     : std::runtime_error(
@@ -84,6 +88,57 @@
 
 namespace {
 
+// How long a write waits for another writer before it is refused, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait { 5000 };
+constexpr std::chrono::milliseconds kLockRetry { 10 };
+
+// Keeps other writers of a preferences file out while it lives, those of this process and of
+// others. The lock lies on the file's folder: the file itself is replaced at every write, and a
+// lock file would stay behind beside it. The system frees the lock of a process that ends.
+class WriteLock
+{
+public:
+    WriteLock(const QString &path, std::chrono::milliseconds wait)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return; // This file system has no such locks: go on without one.
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~WriteLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // Another writer held the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 QString tempPrefix(const QString &path)
 {
     return QFileInfo(path).fileName() + QStringLiteral(".tmp-");
@@ -97,25 +152,38 @@
         tempPrefix(path) + QStringLiteral("%1-%2").arg(::getpid()).arg(++counter));
 }
 
+QMap<QString, QVariant> iniValuesUnder(const QString &name)
+{
+    QMap<QString, QVariant> values;
+    QSettings file(name, QSettings::IniFormat);
+    for (const QString &key : file.allKeys()) {
+        values.insert(key, file.value(key));
+    }
+    return values;
+}
+
+// How often a read starts anew after its link was taken away.
+constexpr int kReadAttempts = 5;
+
 // What the file holds now. QSettings keeps what it read of a file by its name and trusts it while
 // the file's size and time look unchanged, so the file is read under a name of its own (a second
-// link to it) whenever that can be made.
+// link to it) whenever that can be made. Reads take no lock, so a store opening in another
+// process may remove the link as a leftover, and the file then looks empty: what was read counts
+// only if the link was still there afterwards.
 QMap<QString, QVariant> readIniFile(const QString &path)
 {
-    const QString alias = freshNameBeside(path);
-    const bool linked
-        = ::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()) == 0;
-    QMap<QString, QVariant> values;
-    {
-        QSettings file(linked ? alias : path, QSettings::IniFormat);
-        for (const QString &key : file.allKeys()) {
-            values.insert(key, file.value(key));
-        }
-    }
-    if (linked) {
-        ::unlink(QFile::encodeName(alias).constData());
-    }
-    return values;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const QString alias = freshNameBeside(path);
+        const QByteArray aliasName = QFile::encodeName(alias);
+        if (::link(QFile::encodeName(path).constData(), aliasName.constData()) != 0) {
+            break;
+        }
+        QMap<QString, QVariant> values = iniValuesUnder(alias);
+        if (::unlink(aliasName.constData()) == 0 || errno != ENOENT) {
+            return values;
+        }
+    }
+    return iniValuesUnder(path);
 }
 
 // A value as the INI file writes it: a list of texts (a one-element list reads back as its text,
@@ -147,6 +215,26 @@
     return true;
 }
 
+// Removes the files a crash left in the middle of a write: they never took the file's place.
+// While another writer has the lock they may be its write under way, so they are left to the
+// next store that opens. This process's own are passed over, as a store of the same file may be
+// reading on another thread.
+void removeLeftovers(const QString &path)
+{
+    const WriteLock lock(path, std::chrono::milliseconds::zero());
+    if (lock.busy()) {
+        return;
+    }
+    QDir folder = QFileInfo(path).absoluteDir();
+    const QString own = tempPrefix(path) + QStringLiteral("%1-").arg(::getpid());
+    for (const QString &left :
+        folder.entryList({ tempPrefix(path) + QLatin1Char('*') }, QDir::Files | QDir::Hidden)) {
+        if (!left.startsWith(own)) {
+            folder.remove(left);
+        }
+    }
+}
+
 bool flushToDisk(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -162,18 +250,8 @@
 SettingsPreferencesStore::SettingsPreferencesStore(QString filePath)
     : m_path(std::move(filePath))
 {
-    const QFileInfo info(m_path);
-    QDir folder = info.absoluteDir();
-    folder.mkpath(QStringLiteral("."));
-    // Files a crash left in the middle of a write never took the file's place. This process's
-    // own are writes under way (a store of the same file may write on another thread).
-    const QString own = tempPrefix(m_path) + QStringLiteral("%1-").arg(::getpid());
-    for (const QString &left :
-        folder.entryList({ tempPrefix(m_path) + QLatin1Char('*') }, QDir::Files | QDir::Hidden)) {
-        if (!left.startsWith(own)) {
-            folder.remove(left);
-        }
-    }
+    QFileInfo(m_path).absoluteDir().mkpath(QStringLiteral("."));
+    removeLeftovers(m_path);
     m_values = readIniFile(m_path);
 }
 
@@ -230,6 +308,12 @@
 
 bool SettingsPreferencesStore::rewrite(const std::function<void(Values &)> &change)
 {
+    // Held from the read until the new file is in place: what another writer puts into the file
+    // in between would be lost.
+    const WriteLock lock(m_path, kLockWait);
+    if (lock.busy()) {
+        return false;
+    }
     Values next = readIniFile(m_path);
     change(next);
     // A fresh name each time: QSettings keeps what it wrote of a file by its name.
